Several tests of the decoded image cache accept a wrong load. Where they compare a pixel it is only the first one, so the "other size" case never looks at the new width. The has-alpha answer is not checked when a file changes, and the byte limit test accepts any bitmap for its three strips, even another strip's. If the oversized picture fails to load there, the test crashes instead of failing. These tests should check the width, every pixel and the has-alpha answer of what they load, cover an opaque file turning half transparent, and report a missing bitmap as a failure.

The weak point is `LoadFirstWord`. It loads a file through the cache, reads the word at pixel (0, 0) and returns that, or 0 when there is no bitmap. Each test that uses it therefore sees four bytes of the picture, however wide the picture is. It also takes a `hasAlpha` pointer that defaults to null, and the calls I am replacing pass only the path, so the has-alpha answer never reaches a check through this helper.

The clearest consequence is in the test for changed files. The "other size" case replaces a file made by `Plain(2, 255)` with one made by `Plain(3, 64)` and then expects `0xFF400000` twice. Suppose the cache returned a bitmap that is still 2 pixels wide but filled with the new colour. The first word would be `0xFF400000`, both comparisons would hold, and the case would pass although the one property it is named after is wrong. The decode count of 2 would not reveal it either.

The has-alpha answer has a similar hole. All three replacement pictures are opaque, as is the file they replace. An entry that took over the new pixels but kept the old file's answer would go unnoticed, because both answers are the same. The cache promises the decoder's result for the file as it is now, and that answer is part of the result, so a change from opaque to half transparent deserves its own case.

The byte limit test is weaker still. It writes three strips of 100 pixels with red values 1, 2 and 3, which would be enough to tell them apart, but the first loop only expects of each bitmap a native handle that is not null. The second loop loads `a`, `c` and `b` again and checks nothing about the bitmaps. If an eviction mixed up two entries and the load of `b` returned the pixels of `a`, the handle would be valid and the decode order could still look right. This is the test where entries are dropped and found again, so it is where such a mistake would most likely appear.

The oversized picture at the end of that test has a different problem. Its temporary `CBitmap` goes straight into `ReadPixelWord`, which copies four bytes from the bitmap's rows without checking the pointer. If the load returned null, the rows would be null as well, and the process would crash. A crash takes the remaining tests of the binary with it and says much less than a failed expectation.

I want a single check that covers the whole result, so I replace `LoadFirstWord` with `LoadsRow`. It takes the cache, the path, the expected width, the expected word and the expected has-alpha answer. It looks at the native handle first, then the size against `Core::C2DSize(width, 1)`, then each pixel, and finally the answer. This order matters, because `ReadPixelWord` does not check its coordinates: the loop over `x` is only safe once the bitmap is known to exist and to have the expected width. One word is enough for the whole row because `Plain` fills its single row with one colour.

The helper returns a `::testing::AssertionResult` rather than making expectations itself. With expectations inside it, a failure would point at a line in the fixture, and the reader would need a trace to find the call. Returning the result lets `EXPECT_TRUE` report the calling line, while the message carries the path and the first difference. I also considered keeping `LoadFirstWord` and adding a size check only to the "other size" case. That would leave the strips and the has-alpha answer as they are, and the same blind spot would return with the next test that uses the helper.

The cache is a parameter because the limit test uses its own `small` instance, not the fixture's `cache`. The helper can then be static. The local has-alpha variable starts as the opposite of the expected value. If it started as false, a load of an opaque file that never wrote the answer would look correct. `CDecodedImageCache` documents that the answer is written with a bitmap, and the picture file loaders define it as whether any pixel is not fully opaque, so false for alpha 255 and true for alpha 128 follow from that.

For the changed files, the table gets the expected word and has-alpha answer for each case, and the width comes from the replacement fixture. The new case uses `Plain(2, 255, 128)`, whose premultiplied word is `0x80800000`, the value the first test already expects for the same colour. I place it second in the table. The following case starts by writing the opaque file to the same path again, so the answer has to go from false to true and then back to false. The count of 2 decodes still holds in every round, since each round writes different bytes before each of its two first loads.

In the limit test, a small local struct keeps each strip's path together with its word: `0xFF010000`, `0xFF020000` and `0xFF030000`. Take the mistake where the load of `b` returns the pixels of `a`. Under the present lines, the handle is not null and the check passes. Under the new lines, the helper finds `0xFF010000` at pixel 0 where `0xFF020000` is expected, and the message gives both words in decimal, as `EXPECT_EQ` does for integers. The limit itself, the order of loads and the expected decode counts keep their values.

One detail in that loop moves slightly. The comparison of `GetBytes` with the limit used to run while the loaded bitmap was alive, and now it runs after the helper has let the bitmap go. An entry counts its path, file bytes and pixel rows regardless of who holds the rows, so the number compared is the same. In the old loop the bitmap also went at the end of each round, so the next load meets the same situation as before.

The remaining callers follow directly. In the first test, the load after the caller draws into its copy now has to give both pixels and a has-alpha answer of true. In the test for drawn rows, both later loads have to give two red opaque pixels. The load before the file is removed gets the same full check. Every old comparison survives as part of a stricter one, so nothing is loosened, and the cache should meet all of it as it stands.

@@ -50,11 +50,29 @@
         return path;
     }
 
-    // The first pixel's word of what the cache loads, 0 for no bitmap.
-    std::uint32_t LoadFirstWord(const std::string& path, bool* hasAlpha = nullptr)
+    // Whether the cache loads the file as one row of width pixels that all hold the word, with
+    // that has-alpha answer; the message tells the first difference.
+    static ::testing::AssertionResult LoadsRow(CDecodedImageCache& from, const std::string& path, int width,
+                                               std::uint32_t word, bool hasAlpha)
     {
-        CBitmap bitmap(cache.LoadBitmapFile(path.c_str(), hasAlpha));
-        return bitmap.GetNativeHandle() != nullptr ? ReadPixelWord(bitmap, 0, 0) : 0;
+        // Starts as the wrong answer, so that a load that writes none is seen.
+        bool loadedAlpha = !hasAlpha;
+        CBitmap bitmap(from.LoadBitmapFile(path.c_str(), &loadedAlpha));
+        if (bitmap.GetNativeHandle() == nullptr)
+            return ::testing::AssertionFailure() << path << " gives no bitmap";
+        const Core::C2DSize size = bitmap.GetSize();
+        if (size != Core::C2DSize(width, 1))
+            return ::testing::AssertionFailure()
+                   << path << " is " << size.width << " x " << size.height << ", not " << width << " x 1";
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t loaded = ReadPixelWord(bitmap, x, 0);
+            if (loaded != word)
+                return ::testing::AssertionFailure()
+                       << path << " holds " << loaded << " at pixel " << x << ", not " << word;
+        }
+        if (loadedAlpha != hasAlpha)
+            return ::testing::AssertionFailure() << path << " does not give has-alpha " << hasAlpha;
+        return ::testing::AssertionSuccess();
     }
 
     Zorvik::Tests::TempFolder folder;
@@ -78,7 +96,7 @@
 
     // A caller drawing into its copy leaves the kept pixels as they were.
     static_cast<std::uint32_t*>(second.GetBits())[0] = 0;
-    EXPECT_EQ(LoadFirstWord(path), 0x80800000u);
+    EXPECT_TRUE(LoadsRow(cache, path, 2, 0x80800000u, true));
     EXPECT_EQ(g_decoded.size(), 1u);
 }
 
@@ -116,9 +134,9 @@
         static_cast<std::uint32_t*>(drawn->GetBits())[0] = 0xFF00FF00u;
         if (!drawnLives)
             drawn.reset();
-        EXPECT_EQ(LoadFirstWord(path), 0xFFFF0000u);
+        EXPECT_TRUE(LoadsRow(cache, path, 2, 0xFFFF0000u, false));
         EXPECT_EQ(g_decoded.size(), 2u);
-        EXPECT_EQ(LoadFirstWord(path), 0xFFFF0000u);
+        EXPECT_TRUE(LoadsRow(cache, path, 2, 0xFFFF0000u, false));
         EXPECT_EQ(g_decoded.size(), 2u) << "what was decoded again is kept";
     }
 }
@@ -129,24 +147,28 @@
     struct Case {
         const char* what;
         PngFixture replacement;
+        // What each pixel of the replacement loads as, and its has-alpha answer.
+        std::uint32_t word;
+        bool hasAlpha;
         bool byRename;
     };
     const Case cases[] = {
-        {"same size, other colour", Plain(2, 64), false},
-        {"other size", Plain(3, 64), false},
-        {"replaced by a rename", Plain(2, 64), true},
+        {"same size, other colour", Plain(2, 64), 0xFF400000u, false, false},
+        {"same size, half transparent", Plain(2, 255, 128), 0x80800000u, true, false},
+        {"other size", Plain(3, 64), 0xFF400000u, false, false},
+        {"replaced by a rename", Plain(2, 64), 0xFF400000u, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_decoded.clear();
         const std::string path = Write("changing.png", Plain(2, 255));
-        EXPECT_EQ(LoadFirstWord(path), 0xFFFF0000u);
+        EXPECT_TRUE(LoadsRow(cache, path, 2, 0xFFFF0000u, false));
         if (c.byRename)
             std::filesystem::rename(Write("new.png", c.replacement), path);
         else
             Write("changing.png", c.replacement);
-        EXPECT_EQ(LoadFirstWord(path), 0xFF400000u);
-        EXPECT_EQ(LoadFirstWord(path), 0xFF400000u);
+        EXPECT_TRUE(LoadsRow(cache, path, c.replacement.width, c.word, c.hasAlpha));
+        EXPECT_TRUE(LoadsRow(cache, path, c.replacement.width, c.word, c.hasAlpha));
         EXPECT_EQ(g_decoded.size(), 2u) << "the old file and the new one, each once";
     }
 }
@@ -154,7 +176,7 @@
 TEST_F(DecodedImageCacheTest, AFileThatCannotBeReadFailsAsWithoutTheCacheAndLeavesIt)
 {
     const std::string path = Write("gone.png", Plain(2, 255));
-    EXPECT_EQ(LoadFirstWord(path), 0xFFFF0000u);
+    EXPECT_TRUE(LoadsRow(cache, path, 2, 0xFFFF0000u, false));
     EXPECT_EQ(cache.GetCount(), 1u);
     std::filesystem::remove(path);
     EXPECT_EQ(cache.LoadBitmapFile(path.c_str(), nullptr), nullptr);
@@ -173,28 +195,32 @@
 
 TEST_F(DecodedImageCacheTest, WhatIsKeptStaysWithinTheLimitDroppingTheLeastRecentlyUsed)
 {
-    const std::string a = Write("a.png", Plain(100, 1));
-    const std::string b = Write("b.png", Plain(100, 2));
-    const std::string c = Write("c.png", Plain(100, 3));
+    // Each strip has a colour of its own, so that one served for another is seen.
+    struct Strip {
+        std::string path;
+        std::uint32_t word;
+    };
+    const Strip a{Write("a.png", Plain(100, 1)), 0xFF010000u};
+    const Strip b{Write("b.png", Plain(100, 2)), 0xFF020000u};
+    const Strip c{Write("c.png", Plain(100, 3)), 0xFF030000u};
     // Room for two of the three: 400 bytes of pixels each, with their files and paths.
-    const std::uint64_t one = 400 + std::filesystem::file_size(a) + a.size();
+    const std::uint64_t one = 400 + std::filesystem::file_size(a.path) + a.path.size();
     CDecodedImageCache small(&CountedDecode, 2 * one + one / 2);
-    for (const std::string& path : {a, b, a, c}) {
-        CBitmap loaded(small.LoadBitmapFile(path.c_str(), nullptr));
-        EXPECT_NE(loaded.GetNativeHandle(), nullptr);
+    for (const Strip& strip : {a, b, a, c}) {
+        EXPECT_TRUE(LoadsRow(small, strip.path, 100, strip.word, false));
         EXPECT_LE(small.GetBytes(), 2 * one + one / 2);
     }
     EXPECT_EQ(small.GetCount(), 2u);
-    EXPECT_EQ(g_decoded, (std::vector<std::string>{a, b, c})) << "a was used again after b";
-    for (const std::string& path : {a, c, b})
-        CBitmap again(small.LoadBitmapFile(path.c_str(), nullptr));
-    EXPECT_EQ(g_decoded.back(), b) << "b was the one dropped";
+    EXPECT_EQ(g_decoded, (std::vector<std::string>{a.path, b.path, c.path})) << "a was used again after b";
+    for (const Strip& strip : {a, c, b})
+        EXPECT_TRUE(LoadsRow(small, strip.path, 100, strip.word, false));
+    EXPECT_EQ(g_decoded.back(), b.path) << "b was the one dropped";
     EXPECT_EQ(g_decoded.size(), 4u);
 
     // A picture larger than the whole limit is loaded but never kept.
     const std::string large = Write("large.png", Plain(1000, 4));
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ReadPixelWord(CBitmap(small.LoadBitmapFile(large.c_str(), nullptr)), 0, 0), 0xFF040000u);
+        EXPECT_TRUE(LoadsRow(small, large, 1000, 0xFF040000u, false));
     EXPECT_EQ(g_decoded.size(), 6u);
     EXPECT_LE(small.GetBytes(), 2 * one + one / 2);
 }
